Saving a picture is one function that asks for the file, makes the bytes, writes them and reports the result. The two ways a save can fail each set the same caption and build their own report, so the wording can drift apart, and the question and the writing cannot be read or changed separately. Please restructure it so that asking and writing stand on their own and a failed save is reported in one place. Captions, messages, the suggested name, the formats and the handling of a cancelled dialog must stay exactly as they are.

SavePicture currently does everything in one body. It sets up a TSaveDialog, handles the cancel, turns the answer into a PictureChoice, calls picture for the bytes, checks them, hands them to WriteWholeFile, and finally remembers the folder and reports success. It has three early exits, and each mixes a decision about what happened with what the main window is told about it. The real duplication is in the two failure exits: both pass the caption "Konnte Bild nicht speichern!" to Report, and they differ only in the message that follows. Anyone who changes how a failed save is announced has to find and change both.

I split the work along the results it produces. AskForPicture returns an optional PictureChoice, which is empty when Execute returns false. WritePicture returns an optional string, which is empty when the file is written and otherwise holds the message for the failure. SavePicture then reads as three outcomes: cancelled, failed, saved. Neither helper takes TfrmHaupt, so neither can touch the caption, and all reporting stays in SavePicture.

I considered a smaller step, a ReportFailure helper called from both branches. It would remove the repeated caption, but the dialog, the encoding and the writing would stay tangled in one body. I also considered returning the WriteResult from the writing step. That does not fit, because empty bytes are a failure that never reaches WriteWholeFile, so there is no step or errno to put into it. A finished message covers both cases without inventing an error code. The type of the picture callback would now be spelled out in two signatures, so I give it the name PictureMaker.

Take a choice whose file is /tmp/kurve.svg. If picture returns an empty string, the present code sets the caption "Konnte Bild nicht speichern!" and, in German, shows "Konnte Bild nicht speichern: kurve.svg". With the new code WritePicture returns that same message, and SavePicture passes it to Report with that same caption. If the bytes exist but WriteWholeFile fails, the message is "Konnte Bild nicht speichern: kurve.svg: " followed by the translated reason, again as today. If the write succeeds, WritePicture returns nothing, the folder is remembered, and the message is "Bild gespeichert: kurve.svg".

A few details of order need care. RememberFolderOf must still run only after a successful write and before the success report, so it stays in SavePicture behind the failure check. A cancel still sets just the caption through SetCaption and does not go through Report, so I keep that branch separate and do not treat it as a kind of failure. The file name without its folder is now computed before picture runs, because the writing step needs it for its message. This has no effect on the result, since the name depends only on chosen->file. The dialog object now goes out of scope before the picture is made. Its answer has been copied into the PictureChoice by then, so nothing refers to it any more.

Exceptions behave as before. ChosenPicture and picture are still called without a try block, so whatever they throw leaves SavePicture just as it does now, and probably reaches the handler that shows exceptions to the user. The German literals also stay inside their Tr calls with the context "Bilddatei", so their translations should be found as before and no new text needs one.

Tests should pin the four outcomes through the outer functions: cancel, empty bytes, a failing write step and success. For each, they should check the caption and the message, and that the last folder changes only on success. The fault that FailFileStep passes to the writer makes the failing write easy to produce. The menu handlers call SaveWindowPicture and SaveDesktopPicture, whose signatures do not change, so no caller has to follow.

@@ -9,9 +9,14 @@
 #include "windows/Werkzeuge.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Makes the picture's bytes in a format; empty when they cannot be made.
+using PictureMaker = std::function<std::string(PictureFormat)>;
 
 // The short text in the main window's caption, the one that names the file
 // in the tools window's "Meldung".
@@ -21,31 +26,45 @@
     haupt.Werkzeuge().Window().ShowMessage(message);
 }
 
-// The dialog, offering `name` with the suffix of its first file type; the
-// picture's bytes in the format chosen, the safe writer, and the report.
-void SavePicture(TfrmHaupt& haupt, const std::string& name, const std::function<std::string(PictureFormat)>& picture)
+// The dialog, offering `name` with the suffix of its first file type: the file
+// and the format chosen, or nothing for a cancel.
+std::optional<PictureChoice> AskForPicture(const std::string& name)
 {
     TSaveDialog dialog(PictureFilters());
     dialog.SuggestedName = name + PictureFormats.front().suffix;
     dialog.WrittenName = [](const DialogAnswer& answer) { return ChosenPicture(answer.File, answer.Filter).file; };
-    if (!dialog.Execute()) {
+    if (!dialog.Execute())
+        return std::nullopt;
+    return ChosenPicture(dialog.FileName, dialog.FilterIndex);
+}
+
+// The picture's bytes in the format chosen, and the safe writer: nothing when
+// the file is written, else the message of the failure, which names `file`.
+std::optional<std::string> WritePicture(const PictureChoice& chosen, const std::string& file,
+                                        const PictureMaker& picture)
+{
+    const std::string bytes = picture(chosen.format);
+    if (bytes.empty())
+        return Fill(Tr("Bilddatei", "Konnte Bild nicht speichern: %1"), {file});
+    if (const WriteResult written = WriteWholeFile(chosen.file, bytes, FailFileStep); !written)
+        return Fill(Tr("Bilddatei", "Konnte Bild nicht speichern: %1: %2"), {file, Shown(WriteFailurePhrase(written))});
+    return std::nullopt;
+}
+
+// Asks, writes, and reports how it went.
+void SavePicture(TfrmHaupt& haupt, const std::string& name, const PictureMaker& picture)
+{
+    const std::optional<PictureChoice> chosen = AskForPicture(name);
+    if (!chosen) {
         haupt.SetCaption(Tr("Bilddatei", "Bild nicht gespeichert!"));
         return;
     }
-    const PictureChoice chosen = ChosenPicture(dialog.FileName, dialog.FilterIndex);
-    const std::string bytes = picture(chosen.format);
-    const std::string file = std::filesystem::path(chosen.file).filename().string();
-    if (bytes.empty()) {
-        Report(haupt, Tr("Bilddatei", "Konnte Bild nicht speichern!"),
-               Fill(Tr("Bilddatei", "Konnte Bild nicht speichern: %1"), {file}));
+    const std::string file = std::filesystem::path(chosen->file).filename().string();
+    if (const std::optional<std::string> failure = WritePicture(*chosen, file, picture)) {
+        Report(haupt, Tr("Bilddatei", "Konnte Bild nicht speichern!"), *failure);
         return;
     }
-    if (const WriteResult written = WriteWholeFile(chosen.file, bytes, FailFileStep); !written) {
-        Report(haupt, Tr("Bilddatei", "Konnte Bild nicht speichern!"),
-               Fill(Tr("Bilddatei", "Konnte Bild nicht speichern: %1: %2"), {file, Shown(WriteFailurePhrase(written))}));
-        return;
-    }
-    Application->RememberFolderOf(chosen.file);
+    Application->RememberFolderOf(chosen->file);
     Report(haupt, Tr("Bilddatei", "Bild gespeichert!"), Fill(Tr("Bilddatei", "Bild gespeichert: %1"), {file}));
 }
 
